Making the sample database handles failures badly. EnsureSampleDatabase promises EDatabaseError when a file cannot be written, but failures to create the folder, clear a leftover partial file or rename the finished one escape as std::filesystem::filesystem_error. A value SQLite fails to bind goes unnoticed, so a note can silently become NULL. A sample database that is locked or unreadable is reported as not being one at all.

These failures should raise EDatabaseError with the real cause. SampleRowCount should answer -1 when the path cannot be examined, instead of throwing. Generated rows and successful runs must stay the same.

EnsureSampleDatabase has a clear contract: EInvalidArgument for a bad row count, and EDatabaseError for a file that is not a sample database or cannot be written. The present code keeps that promise only where SQLite or an explicit DatabaseError call does the complaining. The file system calls around it use the throwing overloads of std::filesystem, so their failures have a different type.

There are several such calls. EnsureSampleDatabase calls exists and create_directories, the TPartialFile constructor calls remove, MoveTo calls rename, and ReadSampleInfo starts with is_regular_file. Each of them throws std::filesystem::filesystem_error when the operating system refuses. A caller that handles EDatabaseError, as the contract invites it to, misses all of these.

A concrete case is a path of notes.txt/orders.db where notes.txt is an ordinary file. Today the path counts as missing, so the code goes on to create_directories for notes.txt, which throws filesystem_error. With the change, the same input raises EDatabaseError with the text "cannot create notes.txt: " followed by the system's message, typically "Not a directory".

The second weakness is in the row writing. StepAndReset checks the step, but none of the sqlite3_bind_* results is looked at. When sqlite3_bind_text cannot copy its text, for lack of memory for instance, the parameter is left NULL and the statement can still run. BindText deliberately stores an empty note as NULL, so notes accepts NULL, and an order whose note failed to bind looks exactly like an order that never had one. The run then finishes and reports success.

I could wrap each bind call in a check where it stands, but WriteOrders alone has seven of them with hand-numbered positions, and the next column added could easily miss its check. Instead I gather preparing, binding, stepping and resetting in one small class, TInsert. Its Write takes the values of a row in column order and checks each result, so a writer cannot skip a check. The positions come from a counter in a fold over the comma operator, which evaluates from left to right, so the first value always goes to parameter 1.

Overload resolution needs a moment's care there. The values are int, double and std::string, and each has its own Bind overload. For the paid flag I keep the explicit 1 or 0, so it is bound as an integer just as now. The rule that an empty string becomes NULL moves into the string overload unchanged. SQLITE_TRANSIENT stays as well: sqlite3_reset keeps the bindings, so the statement would otherwise hold pointers to strings that are already gone.

The customers need more care than the orders. Today the name is drawn and bound before the city is drawn. If I passed both Pick expressions straight to Write, the compiler could evaluate the arguments in either order, and the random stream could assign different names and cities. So I draw the name into a local, then the city into another, and only then call Write. The expression that builds the name stays exactly as it is, so its own evaluation is not disturbed.

The third problem is how an existing file is judged. ReadSampleInfo answers nullopt when the open fails, when the prepare fails and when the step gives no row, whatever the reason. EnsureSampleDatabase reads nullopt on an existing file as proof that the file is foreign. A perfectly good orders.db that another process has locked exclusively gives SQLITE_BUSY, and the user is told that it "is not a sample database of kelgrid-demo" and should choose another file. The refusal is right, but the reason is wrong.

To separate these cases the reading has to return more than an optional. I replace ReadSampleInfo with InspectFile, which answers whether something exists at the path, what the file says of itself, and why it could not be read if that is what happened. SQLITE_ERROR, which a missing sample_info table produces, and SQLITE_NOTADB still mean a foreign file and keep the present message. Any other failure becomes a reason taken from sqlite3_errmsg. The locked file then gives "cannot read orders.db: database is locked", still as EDatabaseError and still without touching the file.

The file status also needs the non-throwing form. std::filesystem::status with an error_code may set the code even for a path that simply does not exist, so I test for file_type::not_found first and treat the code as a failure only after that. A directory at the path exists, is not a regular file and has no failure recorded, so it gets the foreign-file message as before.

SampleRowCount shares this inspection. It already answers -1 for files it cannot open, so -1 is also the natural answer when the path itself cannot be examined, for example inside a folder without search permission, where it throws today. EnsureSampleDatabase does not lose the reason by this, because it looks at the inspection result directly. It also inspects the file once instead of up to twice, so its decisions rest on a single reading.

For the partial file, the constructor keeps removing a leftover and still accepts a missing one, because remove with an error_code does not report a missing file as an error. If orders.db.partial is a directory with something in it, today's remove throws filesystem_error; the new constructor raises EDatabaseError starting "cannot remove orders.db.partial: ". In MoveTo, FKept is still set only after a successful rename, so a failed rename raises and the destructor cleans up as it does now. The destructor already ignores errors, which is right during unwinding.

I considered one try block around the body of EnsureSampleDatabase that translates filesystem_error into EDatabaseError. It would be shorter, but it would also catch a filesystem_error thrown by the caller's Progress function and change its type. It would do nothing for the unchecked binds or the misleading message either. Checking at each operation leaves exceptions from Progress alone and lets the text say which operation failed on which path.

Tests can pin the file cases without special permissions: a parent that is a regular file, and a non-empty directory at the partial path, should both raise EDatabaseError. A sample database held under an exclusive lock by a second connection should raise EDatabaseError with its content intact afterwards, while SampleRowCount answers -1. The checks that a second call with the same row count returns false and that a foreign file is refused must still pass. It is also worth comparing a generated file's rows with those from before the change, because the order of the random draws is the one thing this rewrite could disturb quietly.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/Platform.h"
 
@@ -47,31 +49,49 @@
 
 using TStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
-// A length of -1 makes SQLite read SQL up to its terminating nul. On failure the connection
-// raises. On success the returned pointer finalizes the statement when it goes out of scope.
-TStatement Prepare(TSQLiteConnection* Connection, const char* SQL) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(Connection->Handle(), SQL, -1, &statement, nullptr) != SQLITE_OK)
-    Connection->RaiseError();
-  return TStatement(statement, &sqlite3_finalize);
-}
-
-// An INSERT that worked answers SQLITE_DONE. Any other result raises before the reset. The reset
-// lets the same prepared statement take the next row's bindings.
-void StepAndReset(TSQLiteConnection* Connection, sqlite3_stmt* Statement) {
-  if (sqlite3_step(Statement) != SQLITE_DONE) Connection->RaiseError();
-  sqlite3_reset(Statement);
-}
-
-// An empty string is stored as NULL, so an order without a note has NULL in notes.
-// SQLITE_TRANSIENT makes SQLite copy the bytes, which is required because callers pass temporaries
-// that are destroyed before the step runs.
-void BindText(sqlite3_stmt* Statement, int Index, const std::string& Text) {
-  if (Text.empty())
-    sqlite3_bind_null(Statement, Index);
-  else
-    sqlite3_bind_text(Statement, Index, Text.data(), static_cast<int>(Text.size()), SQLITE_TRANSIENT);
-}
+// One INSERT, prepared once and run once per row. The result of every SQLite call is checked and
+// a failure raises through the connection: a value that could not be bound would otherwise be
+// stored as NULL without a word.
+class TInsert {
+ public:
+  // A length of -1 makes SQLite read SQL up to its terminating nul.
+  TInsert(TSQLiteConnection* Connection, const char* SQL) : FConnection(Connection) {
+    sqlite3_stmt* statement = nullptr;
+    Check(sqlite3_prepare_v2(Connection->Handle(), SQL, -1, &statement, nullptr), SQLITE_OK);
+    FStatement.reset(statement);
+  }
+
+  // Writes one row, its values given in column order. Arguments are evaluated in no fixed order,
+  // so callers make their random draws before the call, not inside it.
+  template <typename... TValues>
+  void Write(const TValues&... Values) {
+    // The fold runs from left to right, so the first value goes to parameter 1.
+    int index = 0;
+    (Check(Bind(++index, Values), SQLITE_OK), ...);
+    // An INSERT that worked answers SQLITE_DONE. The reset lets the same prepared statement take
+    // the next row's bindings.
+    Check(sqlite3_step(FStatement.get()), SQLITE_DONE);
+    Check(sqlite3_reset(FStatement.get()), SQLITE_OK);
+  }
+
+ private:
+  void Check(int Result, int Expected) const {
+    if (Result != Expected) FConnection->RaiseError();
+  }
+
+  int Bind(int Index, int Value) { return sqlite3_bind_int(FStatement.get(), Index, Value); }
+  int Bind(int Index, double Value) { return sqlite3_bind_double(FStatement.get(), Index, Value); }
+  // An empty string is stored as NULL, so an order without a note has NULL in notes.
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, because a reset keeps the bindings and the
+  // statement would otherwise point at strings that are gone after Write.
+  int Bind(int Index, const std::string& Text) {
+    if (Text.empty()) return sqlite3_bind_null(FStatement.get(), Index);
+    return sqlite3_bind_text(FStatement.get(), Index, Text.data(), static_cast<int>(Text.size()), SQLITE_TRANSIENT);
+  }
+
+  TSQLiteConnection* FConnection;  // not owned
+  TStatement FStatement{nullptr, &sqlite3_finalize};
+};
 
 // The generator: one seeded stream, read through helpers that do not depend on the standard
 // library's distributions (whose results differ between implementations).
@@ -146,19 +166,19 @@
 }
 
 void WriteCustomers(TSQLiteConnection* Connection, TSampleRandom& Random) {
-  TStatement insert = Prepare(Connection, "INSERT INTO customers VALUES (?, ?, ?)");
+  TInsert insert(Connection, "INSERT INTO customers VALUES (?, ?, ?)");
   // Ids run from 1 to SampleCustomers, the same range MakeOrder draws customer_id from, so every
   // order's customer exists.
   for (int id = 1; id <= SampleCustomers; ++id) {
-    sqlite3_bind_int(insert.get(), 1, id);
-    BindText(insert.get(), 2, std::string(Random.Pick(FirstNames)) + " " + Random.Pick(LastNames));
-    BindText(insert.get(), 3, Random.Pick(Cities));
-    StepAndReset(Connection, insert.get());
+    // The name is drawn before the city; the two statements keep that order fixed.
+    const std::string name = std::string(Random.Pick(FirstNames)) + " " + Random.Pick(LastNames);
+    const std::string city = Random.Pick(Cities);
+    insert.Write(id, name, city);
   }
 }
 
 void WriteOrders(TSQLiteConnection* Connection, TSampleRandom& Random, int Rows, const TProgressEvent& Progress) {
-  TStatement insert = Prepare(Connection, "INSERT INTO orders VALUES (?, ?, ?, ?, ?, ?, ?)");
+  TInsert insert(Connection, "INSERT INTO orders VALUES (?, ?, ?, ?, ?, ?, ?)");
   const TDateTime firstDay = EncodeDate(FirstYear, 1, 1);
   const int days = static_cast<int>(EncodeDate(FirstYear + Years, 1, 1) - firstDay);
   // Reports progress about once per percent. With 250 rows the step is 2; below 100 rows it is 1,
@@ -166,24 +186,28 @@
   const int step = std::max(Rows / 100, 1);
   for (int id = 1; id <= Rows; ++id) {
     const TOrderRow row = MakeOrder(Random, id - 1, Rows, firstDay, days);
-    sqlite3_bind_int(insert.get(), 1, id);
-    sqlite3_bind_int(insert.get(), 2, row.CustomerId);
-    BindText(insert.get(), 3, row.Date);
-    sqlite3_bind_double(insert.get(), 4, row.Amount);
-    BindText(insert.get(), 5, *row.Status);
-    sqlite3_bind_int(insert.get(), 6, row.Paid ? 1 : 0);
-    BindText(insert.get(), 7, row.Note);
-    StepAndReset(Connection, insert.get());
+    insert.Write(id, row.CustomerId, row.Date, row.Amount, *row.Status, row.Paid ? 1 : 0, row.Note);
     if (Progress && (id % step == 0 || id == Rows)) Progress(id, Rows);
   }
+}
+
+// Raises EDatabaseError when a file operation failed, naming the operation, the path and the
+// system's reason: "cannot create data: Permission denied". The operations use the error_code
+// overloads, so no filesystem_error reaches the caller.
+void CheckFileOperation(const std::error_code& Error, const char* Operation, const std::filesystem::path& Path) {
+  if (Error) DatabaseError(std::string("cannot ") + Operation + " " + Path.string() + ": " + Error.message());
 }
 
 // Removes the half-written file unless the writing finished.
 class TPartialFile {
  public:
   // The constructor removes any leftover from an earlier run that was stopped. A missing file is
-  // not an error here.
-  explicit TPartialFile(std::filesystem::path Path) : FPath(std::move(Path)) { std::filesystem::remove(FPath); }
+  // not an error here; a leftover that cannot be removed raises EDatabaseError.
+  explicit TPartialFile(std::filesystem::path Path) : FPath(std::move(Path)) {
+    std::error_code error;
+    std::filesystem::remove(FPath, error);
+    CheckFileOperation(error, "remove", FPath);
+  }
   // The error_code overload keeps the destructor from throwing while an exception from generation
   // is already unwinding.
   ~TPartialFile() {
@@ -194,10 +218,12 @@
   TPartialFile(const TPartialFile&) = delete;
   TPartialFile& operator=(const TPartialFile&) = delete;
   const std::filesystem::path& Path() const { return FPath; }
-  // FKept is set only after the rename succeeds. If rename throws, the destructor still removes
-  // the half-written file. On POSIX, rename replaces an existing target.
+  // FKept is set only after the rename succeeds. If the rename fails, EDatabaseError is raised and
+  // the destructor still removes the partial file. On POSIX, rename replaces an existing target.
   void MoveTo(const std::filesystem::path& Target) {
-    std::filesystem::rename(FPath, Target);
+    std::error_code error;
+    std::filesystem::rename(FPath, Target, error);
+    CheckFileOperation(error, "write", Target);
     FKept = true;
   }
 
@@ -231,24 +257,57 @@
   int Version = -1;
 };
 
+// What was found at a path. A file that could not be read is kept apart from one that was read
+// and is no sample database.
+struct TSampleFile {
+  // Something is at the path, be it a file or a folder.
+  bool Exists = false;
+  // Set only for a sample database, of any row count and generator version.
+  std::optional<TSampleInfo> Info;
+  // Why the path could not be examined or the file not read; empty otherwise.
+  std::string Failure;
+
+  // The row count of a file made by this version of the generator; -1 for anything else.
+  int CurrentRows() const { return Info && Info->Version == GeneratorVersion ? Info->Rows : -1; }
+};
+
 // Opens read-only, so a missing or foreign file is never created or changed. The guard closes the
-// handle even when the open failed.
-std::optional<TSampleInfo> ReadSampleInfo(const std::filesystem::path& Path) {
-  if (!std::filesystem::is_regular_file(Path)) return std::nullopt;
+// handle even when the open failed. Failures are answered in the result, not raised.
+TSampleFile InspectFile(const std::filesystem::path& Path) {
+  TSampleFile file;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(Path, error);
+  // The error code may be set for a missing file too, so that case is settled first.
+  if (status.type() == std::filesystem::file_type::not_found) return file;
+  if (error) {
+    file.Failure = error.message();
+    return file;
+  }
+  file.Exists = true;
+  if (!std::filesystem::is_regular_file(status)) return file;
   sqlite3* db = nullptr;
   const int opened = sqlite3_open_v2(Path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(db, &sqlite3_close);
+  if (opened != SQLITE_OK) {
+    file.Failure = sqlite3_errmsg(db);
+    return file;
+  }
   sqlite3_stmt* raw = nullptr;
   const char* sql =
       "SELECT (SELECT value FROM sample_info WHERE key = 'rows'), "
       "(SELECT value FROM sample_info WHERE key = 'version')";
-  // Preparing fails when there is no sample_info table, so such a file reads as "not a sample
-  // database".
-  if (opened != SQLITE_OK || sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return std::nullopt;
+  int result = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
   const TStatement statement(raw, &sqlite3_finalize);
-  if (sqlite3_step(raw) != SQLITE_ROW) return std::nullopt;
-  // A missing key yields NULL from its subselect, which sqlite3_column_int returns as 0.
-  return TSampleInfo{sqlite3_column_int(raw, 0), sqlite3_column_int(raw, 1)};
+  if (result == SQLITE_OK) result = sqlite3_step(raw);
+  // Preparing answers SQLITE_ERROR when there is no sample_info table and SQLITE_NOTADB when the
+  // file is no SQLite database; both read as "not a sample database". Any other result, such as
+  // SQLITE_BUSY for a locked file, says nothing about what the file holds.
+  if (result == SQLITE_ROW)
+    // A missing key yields NULL from its subselect, which sqlite3_column_int returns as 0.
+    file.Info = TSampleInfo{sqlite3_column_int(raw, 0), sqlite3_column_int(raw, 1)};
+  else if (result != SQLITE_ERROR && result != SQLITE_NOTADB)
+    file.Failure = sqlite3_errmsg(db);
+  return file;
 }
 
 }  // namespace
@@ -273,19 +332,27 @@
 }
 
 int SampleRowCount(const std::filesystem::path& Path) {
-  const std::optional<TSampleInfo> info = ReadSampleInfo(Path);
-  return info && info->Version == GeneratorVersion ? info->Rows : -1;
+  // A file that cannot be examined or read is not known to be a sample database: -1 as well.
+  return InspectFile(Path).CurrentRows();
 }
 
 bool EnsureSampleDatabase(const std::filesystem::path& Path, int Rows, const TProgressEvent& Progress) {
   if (Rows < 1) throw EInvalidArgument("the sample database needs at least one order, not " + std::to_string(Rows));
+  const TSampleFile existing = InspectFile(Path);
   // A file already made with this row count and generator version is left untouched.
-  if (SampleRowCount(Path) == Rows) return false;
+  if (existing.CurrentRows() == Rows) return false;
+  // A file that could not be read, a locked one for instance, may well be a sample database, so
+  // the message gives the reason instead of calling it foreign.
+  if (!existing.Failure.empty()) DatabaseError("cannot read " + Path.string() + ": " + existing.Failure);
   // A file the demo did not make may be someone's own database.
-  if (std::filesystem::exists(Path) && !ReadSampleInfo(Path))
+  if (existing.Exists && !existing.Info)
     DatabaseError(Path.string() + " is not a sample database of kelgrid-demo; choose another file with --db");
   // A bare file name such as "orders.db" has no parent folder to create.
-  if (Path.has_parent_path()) std::filesystem::create_directories(Path.parent_path());
+  if (Path.has_parent_path()) {
+    std::error_code error;
+    std::filesystem::create_directories(Path.parent_path(), error);
+    CheckFileOperation(error, "create", Path.parent_path());
+  }
   // The data is written to Path plus ".partial" and renamed over Path only once generation has
   // finished.
   TPartialFile partial(Path.string() + ".partial");
